Merging can change trees that are only being read. `merge_over` promises a new object and leaves `below` and `above` as they are. However, if a member of `below` holds layered definitions, a new definition from `above` is also added to `below`. In the strict dialect, a self-reference inside a concatenation in `above` is overwritten with the value found in `below`. The same leak exists when a shared object is copied in order to receive members. Merging should leave such inputs intact, because a tree that is used again would otherwise carry definitions from an unrelated merge. Merged results stay the same.

The rule in this model is that a node marked `shared` is never changed in place, and that merge clones it first. The code follows this rule for objects: `schedule` tests `into.object->shape.shared` and clones, and `merge_over` always starts from a clone of `below`. The two unresolved node kinds that merging also writes to, `MergeNode` and `ConcatNode`, carry no `Shape`. They therefore have no mark that could protect them.

The first leak comes from the clone itself. `clone_object` copies the member list, so a member whose value is a Merge points to the same `MergeNode` in the original and in the copy. `push_layer` then takes `earlier.merge` as its node and appends to it. The append is meant for the copy, but the original sees it as well, because there is only one node.

Take the HOCON dialect with `below` as an object whose `a` is a Merge with the layers `1` and `${x}`, and `above` as an object whose `a` is `${y}`. Under the present lines, `out` gets `a` with the layers `1`, `${x}`, `${y}`, which is right. But `below` now also has three layers under `a`, although the header says that neither input changes. Under the new lines `out` still has those three layers, and `below` keeps its two.

The second leak runs in the other direction. When `run` finds no member for a key, it calls `mark_shared(sub.value)` and appends the value. If that value is a Merge, the receiving object and the source now hold the same node, and the next definition of that key in the receiving object is also added to the source. Nothing goes wrong during that merge itself. The damage appears one merge later, which makes it hard to trace.

The third leak is in `substitute_self_ref`. For a Concat it takes `Value& seg = value.concat->items[i]` and assigns the earlier value to it. The `Value` passed to the function is a separate copy, but its `concat` pointer is not, so the write lands in the tree that `value` came from.

A strict example shows the effect. Let `above` have `a` as the concatenation of `${a}` and `[1]`, and let `below` have `a` as `[0]`. Today, merging replaces the first segment inside the node of `above` with `[0]`. If the same `above` is then merged over an object where `a` is `[5]`, the result is `[0] [1]` instead of `[5] [1]`, because the self-reference no longer exists. With the new lines the first merge fills in a copy, so the second merge still finds `${a}` and gives `[5] [1]`.

I treat the two node kinds differently because they are used differently. A Concat is written only when a self-reference is actually replaced, and it usually has few segments. Copying it at the first replacement is cheap, needs no knowledge of who else holds it, and costs nothing when there is no self-reference to replace. I considered passing the shared flag down and copying only when it is set. However, a cloned object is not itself shared while its Concat members still belong to two places, so the flag would miss that case.

Copying on every write would be wrong for Merge nodes. `push_layer` grows its array by doubling, so a key with many definitions is extended in amortised constant time, and a copy per definition would make that quadratic. The better moment is when a node gains a second holder. This happens in two places here: when an object is cloned to be merged into, and when a member of a shared source is appended. `mergeable_copy` covers the first and `second_ref` the second. After that, in-place extension is safe again because each holder has its own node.

Adding a `shared` flag to `MergeNode` would be the other natural design. It would change the model's header and affect everything that builds or reads these nodes, while the problem can be solved entirely inside the merge code. It would also put a test on every extension, whereas the chosen way adds no work to documents in which nothing is shared.

Copying a Merge node is not enough on its own, because the layers are copied as values and an Object layer still points to one `ObjectNode`. The helper `share` therefore marks each layer as shared. `schedule` then clones such an object before it receives members, just as it does for any other shared object. `combine` needs the same marks when a shared value is itself a Merge, since `push_layer` copies its layers into another node. There `share` is sufficient, because the incoming node is only read.

The growth logic now has two users, so I move it out of the lambda in `push_layer` into `add_layers`. The first array still has room for 4 layers and still doubles. `add_layers` receives the number of layers up front, so it grows once for the whole batch instead of testing before each element. `push_layer` keeps its contract, including the in-place extension of `earlier` that the header describes.

The extra copies count as work. `second_ref` records one step per layer and ignores the answer, as `schedule` already does before it clones. Once the budget is spent, later steps answer false too, so the loop in `run` stops at its next member. Only merges that really copy layers spend more, so a document is very unlikely to reach the work bound because of this. The scan in `mergeable_copy` visits each member once, which is the same order of cost as the clone before it.

For callers, the merged values are the same as before. The parser passes freshly read values to `merge_into`, and those are probably rarely shared, so the parsing path should hardly notice. The resolver calls `merge_over` mostly on values that are probably resolved already and hold no Merge nodes. I therefore see this mainly as making the stated promise hold for any input. Whether some document reaches the leak today still has to be checked.

Tests should call the merge functions directly and look at the inputs afterwards. One should run the HOCON example and check that `below` has two layers and `out` has three. Another should merge a shared `above` that holds a Merge under a key missing from `below`, add a further definition to the result, and check that `above` is unchanged. A third should use an Object as the top layer and check that its members stay the same in the source. The last should merge the strict concatenation over `[0]` and then over `[5]`, and expect both results to use their own earlier value.

@@ -25,9 +25,24 @@
     return is_concrete(*cur) ? cur : nullptr;
 }
 
+// The concatenation `v` with a segment list of its own. The segments'
+// subtrees are then reachable from both lists.
+Value copy_segments(Arena& arena, const Value& v) {
+    const ConcatNode& from = *v.concat;
+    ConcatNode* node = arena.make<ConcatNode>();
+    node->items = arena.make_array<Value>(from.size);
+    node->size = from.size;
+    for (std::uint32_t i = 0; i < from.size; ++i) {
+        mark_shared(from.items[i]);
+        node->items[i] = from.items[i];
+    }
+    return Value::of(node);
+}
+
 // Strict dialect: a self-reference in `value` (a path starting with `key`)
 // would otherwise see its own new value, or nothing, once resolution runs:
-// give it a share of the value it means now.
+// give it a share of the value it means now. A concatenation is copied
+// before that, since the tree `value` comes from may be used again.
 void substitute_self_ref(Arena& arena, Str key, const Value& earlier, Value& value) {
     auto replacement = [&](const SubstNode& s) -> const Value* {
         if (s.length == 0 || !(s.path[0] == key)) return nullptr;
@@ -38,10 +53,16 @@
     if (value.kind == Kind::Subst) {
         if (const Value* found = replacement(*value.subst)) value = *found;
     } else if (value.kind == Kind::Concat) {
+        bool copied = false;
         for (std::uint32_t i = 0; i < value.concat->size; ++i) {
-            Value& seg = value.concat->items[i];
-            if (seg.kind != Kind::Subst) continue;
-            if (const Value* found = replacement(*seg.subst)) seg = *found;
+            if (value.concat->items[i].kind != Kind::Subst) continue;
+            const Value* found = replacement(*value.concat->items[i].subst);
+            if (!found) continue;
+            if (!copied) {
+                value = copy_segments(arena, value);
+                copied = true;
+            }
+            value.concat->items[i] = *found;
         }
     }
 }
@@ -66,13 +87,58 @@
     }
 }
 
+// Appends `n` layers to `node`, growing its array by doubling.
+void add_layers(Arena& arena, MergeNode& node, const Value* layers, std::uint32_t n) {
+    if (n > node.cap - node.size) {
+        std::uint32_t cap = node.cap ? node.cap : 4;
+        while (cap - node.size < n) cap *= 2;
+        Value* grown = arena.make_array<Value>(cap);
+        if (node.size) std::memcpy(static_cast<void*>(grown), node.layers, node.size * sizeof(Value));
+        node.layers = grown;
+        node.cap = cap;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) node.layers[node.size++] = layers[i];
+}
+
+// Marks `v` as reachable from more than one place. A Merge node has no mark
+// of its own; its layers get one each.
+void share(const Value& v) {
+    mark_shared(v);
+    if (v.kind != Kind::Merge) return;
+    for (std::uint32_t i = 0; i < v.merge->size; ++i) mark_shared(v.merge->layers[i]);
+}
+
+// `v` as a second place may hold it. Subtrees are shared, but a Merge node
+// is extended in place by later definitions, so each place needs its own.
+Value second_ref(MergeContext& cx, const Value& v) {
+    share(v);
+    if (v.kind != Kind::Merge) return v;
+    cx.budget.step(v.merge->size);
+    MergeNode* node = cx.arena.make<MergeNode>();
+    add_layers(cx.arena, *node, v.merge->layers, v.merge->size);
+    return Value::of(node);
+}
+
+// A copy of `obj` that can be merged into while `obj` stays as it is:
+// clone_object copies the member list only, which leaves the Merge nodes
+// among the members common to both.
+ObjectNode* mergeable_copy(MergeContext& cx, const ObjectNode& obj) {
+    ObjectNode* copy = clone_object(cx.arena, obj);
+    for (std::uint32_t i = 0; i < copy->size; ++i) {
+        Value& value = copy->items[i].value;
+        if (value.kind == Kind::Merge) value = second_ref(cx, value);
+    }
+    return copy;
+}
+
 class Merger {
 public:
     explicit Merger(MergeContext& cx) : cx_(cx) {}
 
-    // Combines `value` into the existing member `m`.
+    // Combines `value` into the existing member `m`. With `value_shared`,
+    // something else holds `value` too and must not see it change.
     void combine(Member& m, Value value, bool value_shared) {
-        if (value_shared) mark_shared(value);
+        if (value_shared) share(value);
         if ((m.value.kind == Kind::Foreign || value.kind == Kind::Foreign) && m.value.is_object_like() &&
             value.is_object_like()) {
             // Objects already handed over to the caller merge on its side.
@@ -118,8 +184,8 @@
                 if (m) {
                     combine(*m, sub.value, shared);
                 } else {
-                    if (shared) mark_shared(sub.value);
-                    append_member(cx_.arena, *pair.into, sub.key, sub.value);
+                    const Value value = shared ? second_ref(cx_, sub.value) : sub.value;
+                    append_member(cx_.arena, *pair.into, sub.key, value);
                 }
             }
         }
@@ -131,7 +197,7 @@
     void schedule(Value& into, const Value& from) {
         if (into.object->shape.shared) {
             cx_.budget.step(into.object->size);
-            into = Value::of(clone_object(cx_.arena, *into.object));
+            into = Value::of(mergeable_copy(cx_, *into.object));
         }
         touch(*into.object);
         pending_.push_back({into.object, from.object});
@@ -144,7 +210,8 @@
     };
     MergeContext& cx_;
     // Merging pairs one after another instead of recursing: each pair only
-    // changes its own `into`, so the order between pairs does not matter,
+    // changes its own `into` and the Merge nodes that `into` alone holds,
+    // so the order between pairs does not matter,
     // and the depth of the objects costs no native stack.
     std::vector<Pair> pending_;
 };
@@ -157,24 +224,13 @@
         node = earlier.merge;
     } else {
         node = arena.make<MergeNode>();
-        node->layers = arena.make_array<Value>(4);
-        node->cap = 4;
-        node->layers[node->size++] = earlier;
-    }
-    auto add = [&](const Value& v) {
-        if (node->size == node->cap) {
-            Value* grown = arena.make_array<Value>(std::size_t{node->cap} * 2);
-            std::memcpy(static_cast<void*>(grown), node->layers, node->size * sizeof(Value));
-            node->layers = grown;
-            node->cap *= 2;
-        }
-        node->layers[node->size++] = v;
-    };
+        add_layers(arena, *node, &earlier, 1);
+    }
     // The definitions of an included file follow those before the directive.
     if (layer.kind == Kind::Merge) {
-        for (std::uint32_t i = 0; i < layer.merge->size; ++i) add(layer.merge->layers[i]);
+        add_layers(arena, *node, layer.merge->layers, layer.merge->size);
     } else {
-        add(layer);
+        add_layers(arena, *node, &layer, 1);
     }
     return Value::of(node);
 }
@@ -201,7 +257,7 @@
         return true;
     }
     if (!cx.budget.step(below.object->size) || !cx.budget.charge(below.object->size, 0)) return false;
-    out = Value::of(clone_object(cx.arena, *below.object));
+    out = Value::of(mergeable_copy(cx, *below.object));
     mark_shared(above);
     Merger merger(cx);
     merger.schedule(out, above);
